The automation tests say little about what a script meets when a headless run goes wrong or finds existing data. Please cover these cases: a damaged document, stored settings beside the one being toggled, an action invoked without its text, a payload its type cannot decode, an operation the application does not handle, and a remote operation that ends at the first poll. Also check the waits between polls, the program's own failure wording, and the check that can refuse an invocation before the application is built. Scripts depend on these outcomes. Existing checks must stay as strict.

The lifecycle table in FollowsARemoteOperationToItsEnd starts from two scripts, and both open with a progress event. An operation whose first poll already answers a final event is therefore not exercised there. The loop below the table compares the number of polls and updates with the script length, but it says nothing about the pauses between the polls. A loop that polled without pausing would satisfy those counts.

The same narrowness shows around the resource tree. Its commit action has a builder, and the root carries only toggle and commit. Neither refuses to build a payload, and neither carries a payload that its registered type rejects. Those are the failures a script author is likely to meet, so the fake tree needs an action for each of them before a test can ask for them.

I add tag and broken to the root, after commit. The builder of tag answers an ActionError when the text is absent, and broken uses the settings type with the payload {"SetFlag":{}}, which has no "on" field. The settings decoder demands a boolean there, so this payload fails to decode. Putting both after toggle keeps toggle at index 0, which matters because label checks address it by position. The alternative is a separate tree for each failing test, but that would repeat the builder plumbing and hide that these are ordinary actions beside the working ones.

For absent text I want both possible answers side by side. With an outcome of ok, commit without a text dispatches {"Commit":{"message":""}} and returns 0. Then tag without a text returns 1 and prints "a tag needs a name", and the recorded calls stay at one, which shows that the error stops the run before the application hears of it. Finally tag with "v1.0" dispatches {"Tag":{"name":"v1.0"}}, so the builder is shown to work when it gets what it needs.

The undecodable payload has a different contract. The registry documents that the message names the type and that the document stays untouched, but it does not fix the full sentence. So I check for status 1, one line, the type name inside it, no dispatch, and a stored document that still dumps as {"settings":{"flag":true}}. I do not claim that no write happens, because an identical write would be harmless and the documentation does not exclude it.

The operation that nobody handles is similar. FakeApp answers not_handled unless a test assigns another outcome, so fetch on a fresh fixture reaches that path without any setup. The call is recorded once, the status is 1 and a single non-empty line appears. I leave the wording open here, since the documentation gives only an error code for this case.

Damaged documents need bytes that the store would never write itself. The Fixture so far offers file() as a path whose absence proves that nothing was saved, so I add plant, which writes raw bytes at that path, and damaged, which reads back whatever was moved aside under the documented "document.json.damaged-" prefix. The comment on file() has to mention the second use, because tests now also put a document there before a run.

The listing test plants two contents. The first is {"settings":{"flag":true with its closing braces missing, and the second is the array [true], which is valid JSON but not an object. For both, the run returns 0, the first label reads "Turn flag on", exactly one notice arrives, and the original bytes are found in the moved file. The truncated text contains a true flag on purpose: if any part of it were salvaged, the label would read "Turn flag off".

Saving deserves a check with neighbouring data. With {"view":{"tab":"history"},"settings":{"flag":true,"size":3}} stored, toggling must give {"view":{"tab":"history"},"settings":{"flag":false,"size":3}}. A document that holds nothing except the flag cannot reveal a save that drops the other keys. Document promises to keep field order, so comparing the dump is justified.

In the lifecycle table I add a script with only a completed event and one with only a failed event. The first gives status 0 and an empty error stream, the second gives status 1 and "no route". Both must take one poll and one update. I place them at the front, so the comment about the case with four polls can simply call it the last case.

The waits then follow from the script length. A script of one entry expects no wait, the three-entry script expects two, and the four-entry script expects three, each equal to the default interval of LifecycleWait. I read the interval from a default-constructed LifecycleWait instead of writing its number, so a change to the default does not break a test that is about where the pauses fall. Today the same scripts pass whatever the list of recorded sleeps contains.

The run_automation test builds its LaunchConfig inline, which leaves further tests with the choice of copying it or sharing it. I turn that setup into example_config, which takes the directory and the title by reference. The lambdas capture both, so the caller has to keep them alive longer than the config, and declaring them first in each test does that. The existing test keeps its window setup and its checks and only receives the config from the function.

With that in place I can pin down the invoke check. The configuration documents that it is asked before the application is built, so I wrap the default factory in a counter. While the check answers a text, the invocation returns 1, the text appears on the error stream, and the counter stays at 0. Once it answers nothing, the same invocation succeeds and the counter is 1. A listing then raises the counter to 2 while the number of checks stays at 2, because the check belongs to invocations alone. I search for the refusal text rather than compare the whole stream, since the documentation does not say whether anything precedes it.

The last gap is the wording. A program can replace the texts for a missing resource, a missing action and an unwanted text, and I test them through run_automation because that is where a program's configuration enters. For example, with no_resource set to "nothing is called {id}", asking for test.repo:ff must print "nothing is called test.repo:ff" and return 1. The text for a missing action puts {action} before {id}, the reverse of the default order, so the placeholders are shown to be filled by name. Everything here tests documented behaviour, so the program itself should need no change.

@@ -71,6 +71,17 @@
       // dump() escapes inner quotes, which is why the commit test expects \" inside the payload.
       return nlohmann::json{{"Commit", {{"message", args.text().value_or("")}}}}.dump();
     };
+    // Unlike commit, tag has no payload for an absent text: its builder answers an error instead.
+    ActionSpec tag = action("tag", "test.operation", R"({"Tag":{"name":""}})", ActionClass::Change);
+    tag.parameter = shell::ActionParameter{"value", "Tag name", "v1.0", ""};
+    tag.build_payload =
+        [](const shell::ActionArgs& args) -> std::variant<std::string, shell::ActionError> {
+      if (!args.text()) return shell::ActionError{"test.no_name", "a tag needs a name"};
+      return nlohmann::json{{"Tag", {{"name", *args.text()}}}}.dump();
+    };
+    // Of the registered settings type, but without the "on" field that its decoder asks for.
+    ActionSpec broken =
+        action("broken", shell_test::kSettingsType, R"({"SetFlag":{}})", ActionClass::View);
     // The remote sits under a collection, not under the root, and the root's actions are not
     // reachable through the remote's id.
     Resource remote{"test.remote", "test.remote:6f726967696e", "origin", {}, {}};
@@ -80,6 +91,8 @@
     return std::move(root)
         .with_action(std::move(toggle))
         .with_action(std::move(commit))
+        .with_action(std::move(tag))
+        .with_action(std::move(broken))
         .with_child(Resource{"test.collection", "test.remotes", "Remotes", {}, {}}.with_child(
             std::move(remote)));
   };
@@ -115,8 +128,23 @@
                              err, wait());
   }
   // The file the store is expected to write for this app id; tests check it is absent to show
-  // nothing was saved.
+  // nothing was saved, and plant() puts a document there before a run.
   fs::path file() const { return dir.path() / "so.example.app" / "document.json"; }
+  // Writes `bytes` as the stored document, whether or not the store would accept them.
+  void plant(const std::string& bytes) {
+    fs::create_directories(file().parent_path());
+    testing_support::write_bytes(file(), bytes);
+  }
+  // The contents of the files the store moved aside as damaged.
+  std::vector<std::string> damaged() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+      if (entry.path().filename().string().starts_with("document.json.damaged-")) {
+        found.push_back(testing_support::read_bytes(entry.path()));
+      }
+    }
+    return found;
+  }
 };
 
 TEST(ListResources, UpdatesFirstThenPrintsTheTree) {
@@ -142,6 +170,23 @@
             nlohmann::ordered_json::parse(R"({"SetFlag":{"on":false}})"));
 }
 
+TEST(ListResources, ADamagedDocumentIsMovedAsideAndReadAsEmpty) {
+  // Truncated JSON, and JSON whose value is not an object. The truncated text holds a true flag, so
+  // the "Turn flag on" label shows that nothing of it was used.
+  const std::string contents[] = {R"({"settings":{"flag":true)", "[true]"};
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(bytes);
+    Fixture f;
+    f.plant(bytes);
+    std::ostringstream out;
+    EXPECT_EQ(shell::run_list_resources(f.app, *f.store, out), 0);
+    auto json = nlohmann::ordered_json::parse(out.str());
+    EXPECT_EQ(json["actions"][0]["label"], "Turn flag on");
+    EXPECT_EQ(f.notices.size(), 1u) << "the user is told once";
+    EXPECT_EQ(f.damaged(), std::vector<std::string>{bytes}) << "the old bytes are kept";
+  }
+}
+
 TEST(ListResources, NoResourcesPrintNull) {
   Fixture f;
   // Without a resource factory the tree is absent and prints as JSON null.
@@ -193,6 +238,15 @@
   again.store = shell::persist::open_in(f.dir.path(), "so.example.app");
   EXPECT_EQ(again.invoke("test.repo:72", "toggle"), 0);
   EXPECT_EQ(again.store->load().root().dump(), R"({"settings":{"flag":false}})");
+}
+
+TEST(Invoke, SavingKeepsTheRestOfTheDocument) {
+  Fixture f;
+  f.plant(R"({"view":{"tab":"history"},"settings":{"flag":true,"size":3}})");
+  EXPECT_EQ(f.invoke("test.repo:72", "toggle"), 0);
+  EXPECT_EQ(f.err.str(), "");
+  EXPECT_EQ(f.store->load().root().dump(),
+            R"({"view":{"tab":"history"},"settings":{"flag":false,"size":3}})");
 }
 
 TEST(Invoke, ASettingsDocumentThatCannotBeSavedIsOnlyAWarning) {
@@ -232,10 +286,12 @@
     int status;
     std::string err;
   };
-  // Each script entry is what one poll returns, with nullopt meaning no news. The failing case
+  // Each script entry is what one poll returns, with nullopt meaning no news. The last case
   // needs four polls; its message's newline is printed as a space, and only the message, not the
   // "git.remote_failed" code, reaches err.
   const Case cases[] = {
+      {{completed_event()}, 0, ""},
+      {{failed_event("git.remote_failed", "no route")}, 1, "no route\n"},
       {{progress_event("git.remote", "Working"), std::nullopt, completed_event()}, 0, ""},
       {{progress_event("git.remote", "Working"), std::nullopt, std::nullopt,
         failed_event("git.remote_failed", "Git HTTP request timed out\nafter 60 s")},
@@ -255,6 +311,9 @@
     EXPECT_EQ(f.app.polled.size(), c.script.size());
     EXPECT_EQ(f.app.updates, static_cast<int>(c.script.size()))
         << "one update before reading resources, one between polls";
+    // One wait of the default interval between each pair of polls, and none after the last poll.
+    EXPECT_EQ(f.sleeps, std::vector<std::chrono::milliseconds>(c.script.size() - 1,
+                                                               shell::LifecycleWait{}.interval));
   }
 }
 
@@ -266,9 +325,47 @@
   EXPECT_EQ(f.err.str(), "there are no staged changes to commit\n");
 }
 
-TEST(RunAutomation, BuildsTheAppHeadlessAndRunsTheWindowSetup) {
-  TempDir dir;
-  std::string title;
+TEST(Invoke, AnAbsentTextIsLeftToTheActionsBuilder) {
+  Fixture f;
+  f.app.outcome = shell::DispatchOutcome::ok();
+  // commit accepts an absent text and sends an empty message.
+  EXPECT_EQ(f.invoke("test.repo:72", "commit"), 0);
+  ASSERT_EQ(f.app.calls.size(), 1u);
+  EXPECT_EQ(f.app.calls[0].payload_json, R"({"Commit":{"message":""}})");
+  EXPECT_EQ(f.err.str(), "");
+  // tag refuses it, and the application never hears of the attempt.
+  EXPECT_EQ(f.invoke("test.repo:72", "tag"), 1);
+  EXPECT_EQ(f.err.str(), "a tag needs a name\n");
+  EXPECT_EQ(f.app.calls.size(), 1u);
+  EXPECT_EQ(f.invoke("test.repo:72", "tag", "v1.0"), 0);
+  ASSERT_EQ(f.app.calls.size(), 2u);
+  EXPECT_EQ(f.app.calls[1].payload_json, R"({"Tag":{"name":"v1.0"}})");
+}
+
+TEST(Invoke, APayloadItsTypeCannotDecodeChangesNothing) {
+  Fixture f;
+  f.plant(R"({"settings":{"flag":true}})");
+  EXPECT_EQ(f.invoke("test.repo:72", "broken"), 1);
+  const std::string message = f.err.str();
+  EXPECT_NE(message.find(shell_test::kSettingsType), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line";
+  EXPECT_TRUE(f.app.calls.empty()) << "a registered type never goes to the application";
+  EXPECT_EQ(f.store->load().root().dump(), R"({"settings":{"flag":true}})");
+}
+
+TEST(Invoke, AnOperationTheAppDoesNotHandleFails) {
+  // The fake answers not_handled unless a test gives it another outcome.
+  Fixture f;
+  EXPECT_EQ(f.invoke("test.remote:6f726967696e", "fetch"), 1);
+  EXPECT_EQ(f.app.calls.size(), 1u);
+  const std::string message = f.err.str();
+  ASSERT_GT(message.size(), 1u) << "the failure is explained";
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line";
+}
+
+// A program's configuration around the fake. The lambdas keep references to `dir` and `title`, so
+// both must outlive the returned config; `title` becomes "set" when the window setup runs.
+shell::LaunchConfig example_config(const TempDir& dir, std::string& title) {
   shell::LaunchConfig config;
   config.app_id = "so.example.app";
   // The factory builds the app headless; window_setup must register the settings type on the
@@ -287,6 +384,13 @@
   config.persistence_opener = [&dir](const std::string& app_id) {
     return shell::persist::open_in(dir.path(), app_id);
   };
+  return config;
+}
+
+TEST(RunAutomation, BuildsTheAppHeadlessAndRunsTheWindowSetup) {
+  TempDir dir;
+  std::string title;
+  const shell::LaunchConfig config = example_config(dir, title);
 
   std::ostringstream out, err;
   shell::AutomationRequest invoke{shell::AutomationRequest::Kind::Invoke,
@@ -305,4 +409,64 @@
   EXPECT_NE(out.str().find(R"("label":"Turn flag off")"), std::string::npos) << out.str();
 }
 
+TEST(RunAutomation, TheInvokeCheckIsAskedBeforeTheAppIsBuilt) {
+  TempDir dir;
+  std::string title;
+  shell::LaunchConfig config = example_config(dir, title);
+  int builds = 0;
+  int checks = 0;
+  std::optional<std::string> refusal = "the folder is not a repository";
+  config.default_factory = [&builds, build = config.default_factory] {
+    ++builds;
+    return build();
+  };
+  config.invoke_check = [&checks, &refusal] {
+    ++checks;
+    return refusal;
+  };
+
+  std::ostringstream out, err;
+  const shell::AutomationRequest invoke{shell::AutomationRequest::Kind::Invoke,
+                                        {"test.repo:72", "toggle", std::nullopt}};
+  EXPECT_EQ(shell::run_automation(config, invoke, out, err), 1);
+  EXPECT_NE(err.str().find(*refusal), std::string::npos) << err.str();
+  EXPECT_EQ(builds, 0);
+
+  // A check that answers nothing lets the same invocation run.
+  refusal.reset();
+  EXPECT_EQ(shell::run_automation(config, invoke, out, err), 0) << err.str();
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(checks, 2);
+
+  // Listing acts on nothing, so it is not checked.
+  const shell::AutomationRequest list{shell::AutomationRequest::Kind::ListResources, {}};
+  EXPECT_EQ(shell::run_automation(config, list, out, err), 0);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(checks, 2);
+}
+
+TEST(RunAutomation, FailedInvocationsUseTheProgramsWording) {
+  struct Case {
+    shell::InvokeRequest request;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"test.repo:ff", "toggle", std::nullopt}, "nothing is called test.repo:ff\n"},
+      {{"test.repo:72", "explode", std::nullopt}, "explode is not offered by test.repo:72\n"},
+      {{"test.repo:72", "toggle", "text"}, "toggle reads no text\n"},
+  };
+  TempDir dir;
+  std::string title;
+  shell::LaunchConfig config = example_config(dir, title);
+  config.error_texts.no_resource = "nothing is called {id}";
+  config.error_texts.no_action = "{action} is not offered by {id}";
+  config.error_texts.takes_no_text = "{action} reads no text";
+  for (const auto& c : cases) {
+    std::ostringstream out, err;
+    const shell::AutomationRequest invoke{shell::AutomationRequest::Kind::Invoke, c.request};
+    EXPECT_EQ(shell::run_automation(config, invoke, out, err), 1);
+    EXPECT_EQ(err.str(), c.message);
+  }
+}
+
 }  // namespace
